Saving the whole of a cube-map graph from the device as BMP, JPEG or PNG writes one flat image the size of a single face, so the other faces are lost without any error. Only DDS keeps them. Such a save should produce one picture with all six faces at full size, three across and two down in face order, wherever the graph is one texture piece and the back end can read single faces. That makes a cube map easy to check in an ordinary image viewer. DDS saves, part-rectangle saves and graphs that are not cube maps must keep their present output.

SaveGraphRectW has one branch that knows about faces. It requires a graph on the device, type 3, a rectangle equal to the whole graph, a cube map or more than one mip level, a piece_count of 1, and an active back end with a lock_graph_surface entry. Any other device save falls through to the branch whose comment says the result is written as one flat image. A cube map saved as PNG fails the type == 3 test, so it takes that second way.

The flat way has no notion of faces. The rectangle it works with is x1, y1, x2, y2, which describes one face, and the image it gets is probably face 0. Five of the six faces are therefore dropped and the caller still gets a success result. The cause is that the face-aware condition is tied to the DDS type, although most of it only asks whether the faces can be read at all.

BMP, JPEG and PNG each take one image here, so the six faces have to share one picture. I could write six files with numbered names, but the caller gives one file name, and inventing others would make the result hard to predict. Refusing the save would be honest, but it would take away a call that works today and still leave no way to look at the faces. One picture under the given name fits the call best.

For the layout I choose three columns and two rows, with faces 0 to 2 above faces 3 to 5. A single row of six is simpler, but it gets wide quickly: a face side of 16384 would give a width of 98304, and JPEG stores its dimensions in 16 bits. Three columns give 49152, which fits. An unfolded cross would need empty cells and a decision about their colour, while the three-by-two grid has no gaps.

Take a cube map with a side of 256, saved as PNG with the rectangle (0, 0, 256, 256). Under the present lines type is 2, the face-aware branch is skipped, and the file is one flat 256 by 256 image. With the new code the picture is 768 by 512. Face 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so its corner is at (256, 256), and face 5 starts at (512, 256).

The same graph saved with type 3 still goes to SaveWholeGraphDds, because that test comes first and its conditions are the same ones, only split between a shared flag and the rest. With the rectangle (0, 0, 128, 256) the flag is false, so the save stays flat as it is now. A mip-mapped graph that is not a cube map also stays flat for the other types, since the second test asks for cube_map. The cube-map tests I know of save as type 3, so they keep their path.

Reading the faces follows the pattern SaveWholeGraphDds already uses: lock one face, copy it, unlock it, and only then go on. The sheet can only be created after the first lock, because its pixel format comes from that view. If creation fails, the surface has to be unlocked before returning, and I log the same memory message as the DDS path. If a later face cannot be locked, the sheet is released and the result is -1, so no picture with missing faces is written. For a failure on face 0 the sheet is still a cleared record, and ReleaseBaseImage accepts that because it frees the pixel buffer only when there is one.

The row copy in SaveWholeGraphDds is almost what the sheet needs; it only lacks a destination offset. I move it into a small function that takes a target position, and the DDS path passes 0, 0, which gives the same addresses and byte counts as before. For the 256-pixel face at 4 bytes per pixel, each row copies 1024 bytes. In a sheet whose pitch is 3072, face 4 begins 256 rows down and 1024 bytes in. The rectangle starts at g->x and g->y, as at level 0 of the DDS path, so a graph that shows only a region of a cube image gets that region from each face.

There is a cost: the sheet holds six times the pixels of one face in memory, so a very large cube map can now fail with -1 where the single face would have been written. I accept that, because a clear failure is better than a file that silently lacks five faces. The smaller mip levels are not part of the picture, and DDS remains the type that keeps them. The failure hook for tests still covers only the DDS save, so I make its comment say so.

A test should fill the six faces with distinct colours, save the whole graph as PNG, read it back, and check both the size and one pixel inside each cell, which pins down the face order. A second case should save part of the same cube map and expect the size of the rectangle. The existing DDS checks should guard the shared row copy, since each of the levels they save goes through it.

@@ -4,7 +4,8 @@
  * the pixels and hand it to one writer chosen by type. Device pixels are only viewed between a
  * lock and its unlock, so the file is written or the pixels are copied before the unlock; software
  * graphs are viewed in place. A whole cube or mip-mapped device graph saved as DDS takes a longer
- * path that copies each face level first and writes them together.
+ * path that copies each face level first and writes them together; a whole cube map saved as
+ * another type becomes one picture of its six faces.
  */
 #include "media/graphics/graph_save.h"
 
@@ -26,7 +27,7 @@
 
 namespace graph_save_detail {
 
-// Which room of the whole-graph save the tests make fail: -1 none, 0 the record array, k > 0
+// Which room of the whole-graph DDS save the tests make fail: -1 none, 0 the record array, k > 0
 // the copy of the k-th face level.
 int g_failing_room = -1;
 
@@ -46,6 +47,18 @@
 // (0, 0, 640, 480) passes, while (10, 10, 10, 20) fails because x1 equals x2.
 bool Inside(int x1, int y1, int x2, int y2, int width, int height) {
   return x1 >= 0 && x1 < x2 && x2 <= width && y1 >= 0 && y1 < y2 && y2 <= height;
+}
+
+// Copies width by height pixels of view to (x, y) of dest, which has the same pixel format. Rows
+// are copied one at a time because the two pitches may differ; 100 pixels of 4 bytes copy 400
+// bytes whatever the padding.
+void CopyRows(const BASEIMAGE& view, int width, int height, BASEIMAGE* dest, int x, int y) {
+  const size_t pixel = view.color_format.bytes_per_pixel;
+  for (int i = 0; i < height; ++i)
+    std::memcpy(static_cast<uint8_t*>(dest->pixels) + static_cast<size_t>(y + i) * dest->pitch +
+                    pixel * static_cast<size_t>(x),
+                static_cast<const uint8_t*>(view.pixels) + static_cast<size_t>(i) * view.pitch,
+                pixel * static_cast<size_t>(width));
 }
 
 // A whole graph on the device as one DDS file: each face (six for a cube map) with each of its
@@ -95,12 +108,7 @@
         release();
         return -1;
       }
-      // Rows are copied one at a time because the two pitches may differ; 100 pixels of 4 bytes
-      // copy 400 bytes whatever the padding.
-      const size_t row = static_cast<size_t>(view.color_format.bytes_per_pixel) * static_cast<size_t>(w);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(copy.pixels) + static_cast<size_t>(y) * copy.pitch,
-                    static_cast<const uint8_t*>(view.pixels) + static_cast<size_t>(y) * view.pitch, row);
+      CopyRows(view, w, h, &copy, 0, 0);
       Graphics_Platform_UnlockDrawTarget();
       // The record is copied with its pixel pointer, so the array now owns the pixels and copy
       // must not be released as well.
@@ -110,6 +118,32 @@
   // 1 is record 2 * 3 + 1 = 7.
   const int result = SaveBaseImageDds(name, copies, faces == 6 ? 1 : 0, levels);
   release();
+  return result;
+}
+
+// The six faces of a cube map on the device as one flat picture, for the types that hold a single
+// image: faces 0 to 2 above faces 3 to 5, each at its full size. -1 when any face cannot be read.
+int SaveCubeFaceSheet(GraphHandleData* g, const char16_t* name, int type, int quality, int png_level) {
+  const int w = g->width, h = g->height;
+  const IntRect rect{g->x, g->y, g->x + w, g->y + h};
+  BASEIMAGE sheet{};
+  for (int face = 0; face < 6; ++face) {
+    BASEIMAGE view{};
+    if (Graphics_Platform_LockGraphSurface(g, face, 0, &rect, &view) != 0) {
+      ReleaseBaseImage(&sheet);
+      return -1;
+    }
+    // The pixel format is known only once the first face is locked.
+    if (face == 0 && CreateBaseImageInFormat(w * 3, h * 2, &view.color_format, &sheet) != 0) {
+      Graphics_Platform_UnlockDrawTarget();
+      LogAddUtf16Text(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+      return -1;
+    }
+    CopyRows(view, w, h, &sheet, face % 3 * w, face / 3 * h);
+    Graphics_Platform_UnlockDrawTarget();
+  }
+  const int result = WriteByType(name, &sheet, type, quality, png_level);
+  ReleaseBaseImage(&sheet);
   return result;
 }
 
@@ -153,13 +187,18 @@
     return -1;
   const IntRect rect{x1, y1, x2, y2};
   BASEIMAGE view{};
-  // Graphs on a device are read back by the back end; the whole of a cube or mip-mapped one
-  // saved as DDS keeps its faces and levels where the back end reads them.
-  if (g->image != nullptr && g->image->format.on_device != 0 && type == 3 && x1 == 0 && y1 == 0 &&
-      x2 == g->width && y2 == g->height && (g->image->format.cube_map != 0 || g->image->mip_count > 1) &&
-      g->image->piece_count == 1 && GetActiveGraphicsBackend() != nullptr &&
-      GetActiveGraphicsBackend()->lock_graph_surface != nullptr)
+  // Graphs on a device are read back by the back end; where it reads single faces and levels, the
+  // whole of a cube or mip-mapped one saved as DDS keeps them, and the whole of a cube map saved
+  // as another type shows its six faces side by side.
+  const bool whole_by_face =
+      g->image != nullptr && g->image->format.on_device != 0 && x1 == 0 && y1 == 0 &&
+      x2 == g->width && y2 == g->height && g->image->piece_count == 1 &&
+      GetActiveGraphicsBackend() != nullptr &&
+      GetActiveGraphicsBackend()->lock_graph_surface != nullptr;
+  if (whole_by_face && type == 3 && (g->image->format.cube_map != 0 || g->image->mip_count > 1))
     return graph_save_detail::SaveWholeGraphDds(g, file_name);
+  if (whole_by_face && g->image->format.cube_map != 0)
+    return graph_save_detail::SaveCubeFaceSheet(g, file_name, type, jpeg_quality, png_level);
   // Other device saves, such as part of a cube map or a graph of several pieces, come here and are
   // written as one flat image.
   if (g->image != nullptr && g->image->format.on_device != 0) {
